A gradient fill whose `to` point lies exactly to the left of its `from` point gets a distorted matrix: one skew term, which should be zero, can come out as a whole -1. The colour bands then slant and a radial gradient is sheared. A right-to-left gradient should be the exact mirror of the left-to-right one, for both linear and radial fills, so generated movies can run gradients in that direction.

`AddGradientFill` turns `dx` and `dy` into a length and an angle with `std::hypot` and `std::atan2`, then goes back to components with `std::cos` and `std::sin`. For a gradient pointing left, `dy` is 0 and `dx` is negative, so the angle is pi. The double nearest to pi has a sine of about 1.2e-16 instead of 0, so `rotateSkew1`, which is `-scale * std::sin(angle)`, becomes a tiny negative number.

That would be harmless if `FlashFixed` rounded to nearest, but its declaration documents the integer part as floor(x) and the fraction as trunc((x - floor(x)) * 65536). For a tiny negative x the floor is -1, and x + 1 rounds to exactly 1.0 in a double, so the fraction works out as 65536. That does not fit the 16-bit `fraction` field. I have not checked the constructor's body, but it probably wraps to 0, which leaves a skew of -1.0.

Take a linear gradient from (4000,0) to (0,0). At present `scale` is 2000/16384, about 0.122, so `xScale` and `yScale` are about -0.122, which is right, while `rotateSkew1` receives about -1.5e-17 and can end up as -1. That is eight times the size of the real scale. Computed directly, the unit vector is -4000/32768, again about -0.122, and both skews are zero. In the opposite direction, from (0,0) to (4000,0), the angle is 0, and both ways of computing give 0.122 and no skew.

The trigonometry is unnecessary, because scale times cosine is just `dx` over a constant, and scale times sine is `dy` over the same constant. The constant is 32768 for linear, where 16384 units reach half the length, and 16384 for radial, where they reach all of it. Dividing by a power of two is exact here, so a zero `dy` stays zero; its negation is -0.0, whose floor is still zero. I prefer this to snapping small values to zero, which needs an arbitrary threshold. Changing `FlashFixed` itself would touch every other user of that type, and the angle would still be a needless detour. When `from` equals `to`, the scales and skews are zero, as they are now.

One small side effect is that a slanted gradient may differ by 1/65536 in a term, where the old product fell just below the exact value and was truncated; the new value is the exact one. As far as I know, the existing callers use rightward and downward gradients, and those keep their terms: a downward angle has a tiny positive cosine, which truncates to zero anyway. The translation does not depend on the angle, so it needs no change. A test should build the (4000,0) to (0,0) gradient, linear and radial, and check that both skews have a `Raw()` of 0. For the linear one, `xScale.Raw()` should be -8000, the negative of the left-to-right value.

@@ -19,18 +19,20 @@
     auto g = std::make_unique<FlashFillStyleGradient>(radial ? 0x12 : 0x10);
     // The gradient square spans -16384..16384 twips; the matrix maps it onto from..to.
     const double dx = to.first - from.first, dy = to.second - from.second;
-    const double length = std::hypot(dx, dy);
-    // A linear gradient's 32768-twip square spans the whole length, so it is scaled by half the
-    // length over 16384. A radial gradient's radius of 16384 maps to the whole length. For
-    // example, from (0,0) to (2000,0) gives about 0.061 for linear and 0.122 for radial.
-    const double scale = (radial ? length : length / 2) / 16384.0;
-    const double angle = std::atan2(dy, dx);
-    // This is a rotation by the angle of from..to, multiplied by the scale.
+    // A linear gradient's 32768-twip square spans the whole length. A radial gradient's radius of
+    // 16384 maps to the whole length.
+    const double extent = radial ? 16384.0 : 32768.0;
+    // (ux,uy) is the image of one gradient twip along from..to. For example, from (0,0) to (2000,0)
+    // gives ux about 0.061 for linear and 0.122 for radial.
+    const double ux = dx / extent, uy = dy / extent;
+    // This is a rotation by the angle of from..to, multiplied by the scale. The terms come straight
+    // from the deltas and not from a sine and cosine: sin(pi) is not quite 0 in a double, and
+    // FlashFixed takes the floor, so a skew of about -1e-17 would get the integer part -1.
     g->matrix.hasScale = g->matrix.hasRotate = 1;
-    g->matrix.xScale = FlashFixed(scale * std::cos(angle));
-    g->matrix.yScale = FlashFixed(scale * std::cos(angle));
-    g->matrix.rotateSkew0 = FlashFixed(scale * std::sin(angle));
-    g->matrix.rotateSkew1 = FlashFixed(-scale * std::sin(angle));
+    g->matrix.xScale = FlashFixed(ux);
+    g->matrix.yScale = FlashFixed(ux);
+    g->matrix.rotateSkew0 = FlashFixed(uy);
+    g->matrix.rotateSkew1 = FlashFixed(-uy);
     // A linear gradient is centred at the midpoint, truncated to whole twips, for example
     // (1000,0); a radial one is centred at from.
     g->matrix.translateX = radial ? from.first : static_cast<int32_t>(from.first + dx / 2);
